The tests that check drawn and presented pixels look at one or two colour channels at a handful of points. A white pixel passes where blue is meant. A picture flipped one row off also passes, and so does an odd-width picture with row padding mixed into its pixels. These are the faults that the flush and odd-width tests exist to catch.

Make those two tests check the full RGBA value of the pixels they read, and have them account for the whole presented picture. A failure should show the colour found or how many pixels matched.

The pixel checks in the flush and odd-width tests index a single byte of a pixel and compare it with 255 or 0. The pixel at (10, 10), commented as blue, is tested only through `[2]`, so white (255,255,255,255) or magenta (255,0,255,255) passes as well as blue (0,0,255,255). The read-back after the green clear has the same weakness, because it looks only at `rgba[1]`. A present or a clear that leaves stray values in the other channels goes unnoticed.

The second weakness is where the checks look. In the flush test the blue scissor covers GL rows 240 to 479, which are image rows 0 to 239 once the picture is the right way up. The checks sample rows 10 and 470, both far from the seam. If the flip is one row off, so that row 239 is red, rows 10 and 470 still have the expected colours and the test passes. Counting blue pixels over rows 0 to 239 gives 76480 in that case instead of 320 * 240 = 76800, and the test fails.

The odd-width test has the more interesting gap. It sets a pack alignment of 8, so that rows of 132 bytes would be padded to 136, and its comment claims that green at both ends of the top row proves no row was shifted. That does not follow. Suppose a read-back leaves the padding in, in a large enough zero-filled buffer, and the flip then takes rows at 132-byte steps. The padding after GL row k starts at byte 136k + 132, which is 132(k + 1) + 4k, so it shows up as pixel k of the next row. In the top row of the image, GL row 19, the stray pixel is number 18.

With that faulty picture, (32, 19) is still magenta, while (31, 19), (0, 0) and (32, 0) are still green, so every present check passes. The picture nevertheless holds 19 transparent black pixels, one in each row but the bottom one. Counting pixels equal to 0,255,0,255 gives 640, whereas a correct picture has 33 * 20 - 1 = 659. The count therefore catches precisely the fault that the alignment of 8 is there to provoke, and the comment has to stop claiming that the two ends are enough.

I want two small helpers beside `clearTo`. `rgbaText` turns four bytes into text such as "0,0,255,255", which lets one `EXPECT_EQ` cover the whole colour and print what was found. It takes a plain byte pointer, so it serves both the `rgba` array filled by `glReadPixels` and the pointer that `Image::pixel` returns. `countPixels` counts the pixels of one colour in a range of rows, with the lower bound included and the upper bound excluded, so 0 to 240 and 240 to 480 split the flush picture without overlap.

Adding more sample points would be the smaller step, but it depends on guessing where a fault shows, and the padding case shows how easily that guess misses. An `EXPECT_EQ` on each pixel inside a loop would cover everything, but one wrong frame could then print tens of thousands of failures. A count gives a single line per region. I keep the named points with their full colours, because they still say quickly whether the picture is upside down or the corner is wrong. Building a string per pixel is wasteful, but the largest picture here is 320 by 480, which I accept in a test.

`Image::pixel` indexes the `rgba` vector without a bounds check, and the count visits all the rows it is given. The flush test already asserts both dimensions before it touches a pixel, but the odd-width test asserts only the width, so it also needs an assertion that the height is 20. Both asserts stop the test before a picture of the wrong size is walked.

The exact values are safe to expect. `clearTo` always clears with an alpha of 1.0, and the colours in these two tests use only 0.0 and 1.0, which map to the bytes 0 and 255 in an RGBA8 buffer. The flush test already requires an alpha of 255 at one presented pixel, so opaque alpha elsewhere asks for nothing new in kind. The points checked today stay checked, each at least as strictly.

@@ -38,6 +38,29 @@
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The four bytes of a pixel as "r,g,b,a": one check covers the whole colour and a failure shows it.
+std::string rgbaText(const unsigned char* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "," + std::to_string(pixel[i]);
+    return text;
+}
+
+// How many pixels have the colour (as rgbaText writes it) in the rows from top to bottom - 1.
+int countPixels(const platform::Image& image, int top, int bottom, const std::string& colour)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (rgbaText(image.pixel(x, y)) == colour) ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -154,8 +177,7 @@
     // The middle pixel of the GL buffer is read back before any present, and nothing has been
     // presented yet.
     glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgbaText(rgba), "255,0,0,255");
     EXPECT_EQ(screen->presentedFrames(), 0);
 
     // The top half another colour: the presented picture must be the right way up.
@@ -177,15 +199,17 @@
     ASSERT_EQ(frame.height, 480);
     // In the presented image row 0 is the top: row 10 must be the blue GL top, row 470 the red
     // bottom, and alpha must be opaque.
-    EXPECT_EQ(frame.pixel(10, 10)[2], 255);  // top: blue
-    EXPECT_EQ(frame.pixel(10, 470)[0], 255); // bottom: red
-    EXPECT_EQ(frame.pixel(10, 470)[3], 255);
+    EXPECT_EQ(rgbaText(frame.pixel(10, 10)), "0,0,255,255");  // top: blue
+    EXPECT_EQ(rgbaText(frame.pixel(10, 470)), "255,0,0,255"); // bottom: red
+    // The colours meet exactly between rows 239 and 240; a flip that is one row off moves the seam.
+    EXPECT_EQ(countPixels(frame, 0, 240, "0,0,255,255"), 320 * 240);
+    EXPECT_EQ(countPixels(frame, 240, 480, "255,0,0,255"), 320 * 240);
 
     // Presenting leaves the frame buffer bound and drawable.
     clearTo(0.0f, 1.0f, 0.0f);
     // After flush, drawing and reading back still go to the view's frame buffer.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgbaText(rgba), "0,255,0,255");
 }
 
 TEST_F(GLHeadless, CaptureWritesAStandardPng)
@@ -272,11 +296,12 @@
     view.flush();
     const platform::Image& frame = screen->lastPresentedFrame();
     ASSERT_EQ(frame.width, 33);
+    ASSERT_EQ(frame.height, 20);
     // The bottom row is row 19 of the top-down image, so the magenta pixel lands at (32, 19).
-    EXPECT_EQ(frame.pixel(32, 19)[0], 255);
-    EXPECT_EQ(frame.pixel(32, 19)[1], 0);
-    EXPECT_EQ(frame.pixel(31, 19)[1], 255);
-    EXPECT_EQ(frame.pixel(0, 0)[1], 255);
-    // Green at both ends of the top row shows that no row was shifted by the padding.
-    EXPECT_EQ(frame.pixel(32, 0)[1], 255);
-}
+    EXPECT_EQ(rgbaText(frame.pixel(32, 19)), "255,0,255,255");
+    EXPECT_EQ(rgbaText(frame.pixel(31, 19)), "0,255,0,255");
+    EXPECT_EQ(rgbaText(frame.pixel(0, 0)), "0,255,0,255");
+    EXPECT_EQ(rgbaText(frame.pixel(32, 0)), "0,255,0,255");
+    // Padding taken for pixels would turn up inside the rows, so all the other pixels must be green.
+    EXPECT_EQ(countPixels(frame, 0, 20, "0,255,0,255"), 33 * 20 - 1);
+}
